When no pedal is open, the details dock tells the user that no hardware was found, but it does not say what the last scan did. The scan messages are temporary, so someone who looks at the panel later cannot tell whether a scan is still running, came back empty, or did detect a pedal that has no editor.

The panel should keep this information in view: since when a scan has been running, or when the last one finished and which pedals, with their firmware versions, it detected. It should stay current while displayed and survive the panel being rebuilt. The existing messages should stay.

The panel in the details dock is static. Around the Detect Hardware button it offers a heading and some advice about the MIDI interface, and none of it depends on what a scan found. Everything the program says about a scan goes elsewhere. detectDevices() shows a message with a duration of 1300, and on_scanComplete() prepares "Device scan complete, nothing detected." for the splash if it is visible, and otherwise probably for the overlay.

All of those places are temporary, while the panel is what stays on the screen. A user who looks away for a moment comes back to a panel that reads the same before a scan, during it and after it. The case where a pedal is detected but gets no editor is worse. A pedal below its minimum firmware is held back, and the panel then gives no hint that the scan saw it at all.

So the panel needs a line that reports the scan. It has three things to say: a scan is running and since when, a scan finished and detected nothing, or a scan finished and detected these pedals. The firmware version belongs next to each name, because an old firmware is one of the reasons a detected pedal stays closed.

The first question is where the report lives. It cannot live in the panel, because hardwareNotFoundPanel() builds a new one on each call, and closing the last editor probably leads to such a call. A member of the window would work, but it means touching the class declaration for one string that only this part of the window uses. The dock exists before any panel, since each panel is created with m_deviceDetailsDock as its parent, and it outlives them all. I therefore keep the text as a dynamic property of the dock, named by scanReportProperty.

The second question is how a displayed panel learns of a new report. The scan code could search the docked widget for the label and set its text, but the dock may hold an editor's side panel at that moment, so each place would have to handle the case where no label is found. I prefer to let the label watch the dock. Qt sends a DynamicPropertyChange event to an object whose dynamic property changes, and an event filter installed on the dock receives it. The scan code then only sets the property and does not need to know what the dock contains.

That gives a small class, ScanReportLabel, in the unnamed namespace. Its constructor reads the property once, which covers a panel built after the report was written, and installs the filter, which covers a report written after the panel was built. It needs no signals or slots and so no Q_OBJECT. When a panel is deleted, Qt drops the label from the dock's event filters, so an old panel that is waiting for deletion does no harm.

The running text is set in scanForDevices(), directly before the ports are scanned. The first scan and a rescan both probably pass through this function, so one statement there is enough for them. detectDevices() needs its own statement as well, because it closes the editors before it scans. If a panel is built during that closing, it would otherwise show the previous scan's result although a new search has been requested. I put the statement before the first processEvents() call, so the panel gets its chance to repaint together with the overlay message.

The result is set at the top of on_scanComplete(), before the check for an empty list. That position covers both outcomes with one call. It also matters for the firmware chooser, which can answer a scan with a rescan. If the result were written after the chooser had returned, it could overwrite the running text of the newer scan. Written first, it is simply replaced by whatever starts later.

Take an empty list at 14:32 in a locale with a 24-hour clock. Today n is 0, the nothing-detected text is prepared for its temporary place, and the panel does not change. With the change the panel also reads "Last scan at 14:32: nothing detected." and, on the next line, asks the user to check the power and the cables and to detect the hardware again. The existing text is prepared exactly as before.

Now take a list with two pedals named Pedal A and Pedal B, whose versionNumber() values print as 1.10 and 2.03. Today the panel tells the user nothing about them. With the change it reads "Last scan at 14:32: 2 devices detected.", then "Pedal A, firmware v1.10" and "Pedal B, firmware v2.03", then "If no editor opens, detect the hardware again." With a single pedal the first line says "1 device detected." The closing sentence is conditional on purpose, because the report is already visible while the pedals may still be connecting.

The time earns its place. Two empty scans in a row would otherwise leave the same words on the panel, and the user could not tell whether the second one had finished. For a running scan, the start time shows that it has been going on for longer than expected. I format it with QLocale's short format, so it follows the user's locale.

A few display details need care. The names are put into a label, and QLabel guesses the text format by default, so I set Qt::PlainText and separate the lines with newlines. Word wrap is on, because the advice sentence is longer than a dock may be wide. Before the first scan the property is empty, and the label hides itself instead of leaving a gap. Two pedals with the same name and firmware produce two equal lines, which still agrees with the count above them.

I place the label under the Detect Hardware button. The heading leads directly into that button, and a report between the two would break the sentence they form. The button, its click handler and the advice below it stay as they are. I also do not disable the button during a scan, because a scan that never reports back would then leave the user without a way to try again.

A test should cover both directions of the handover. With a panel in the dock, calling on_scanComplete() with an empty list should make the label named scanReportLabel contain "nothing detected". After showHardwareNotFound(true) the new panel's label should carry the same text. A list with one connection should give its device name and "1 device detected". The time should not be compared exactly, since it depends on the clock and the locale.

@@ -19,12 +19,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStringList>
+#include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,11 @@
 
 constexpr quint8 velmariFamily = 0x12;
 constexpr int offlinePictureWidth = HxStartupImages::offlinePictureWidth;
+
+// The dynamic property of the details dock that holds the report of the last scan as plain text.
+// The dock keeps it because it outlives the hardware-not-found panels, which are built anew each
+// time one is needed.
+constexpr char scanReportProperty[] = "scanReport";
 
 QLabel* translucentLabel(const QString& text)
 {
@@ -48,6 +57,88 @@
     button->setObjectName(name);
     button->setStyleSheet(QStringLiteral("background-color: rgba(55,55,55,90);"));
     return button;
+}
+
+// The line of a hardware-not-found panel that tells how the last scan went. It reads the report
+// from the dock when it is made and follows every later change of it, so the scans only have to
+// set the property and need not know what the dock shows.
+class ScanReportLabel final : public QLabel
+{
+public:
+    ScanReportLabel(QWidget* dock, QWidget* parent)
+        : QLabel(parent)
+        , m_dock(dock)
+    {
+        setObjectName(QStringLiteral("scanReportLabel"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        // The report contains device names, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        setContentsMargins(12, 6, 12, 6);
+        takeReport();
+        m_dock->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dock && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == scanReportProperty) {
+                takeReport();
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void takeReport()
+    {
+        const QString report = m_dock->property(scanReportProperty).toString();
+        setText(report);
+        // Before the first scan there is nothing to tell, and the label takes no space.
+        setVisible(!report.isEmpty());
+    }
+
+    QWidget* m_dock;
+};
+
+// The present time as the user's locale writes it, without seconds.
+QString clockText()
+{
+    return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+}
+
+// The report while a scan runs. The time shows a scan that takes longer than it should.
+QString scanRunningText()
+{
+    return MdiMainWindow::tr("Looking for pedals since %1...").arg(clockText());
+}
+
+// The report of a finished scan: when it ended and what it detected, one line for each pedal. The
+// time tells two scans with the same result apart.
+QString scanResultText(const HxDeviceConnectionList_t& conList)
+{
+    const int count = conList.size();
+    if (count == 0) {
+        return MdiMainWindow::tr("Last scan at %1: nothing detected.\n"
+                                 "Check that the pedal is switched on and its cables are "
+                                 "connected, then detect the hardware again.")
+            .arg(clockText());
+    }
+    QStringList lines;
+    lines << MdiMainWindow::tr("Last scan at %1: %2 %3 detected.")
+                 .arg(clockText())
+                 .arg(count)
+                 .arg(count == 1 ? MdiMainWindow::tr("device") : MdiMainWindow::tr("devices"));
+    for (const HxDeviceConnection& con : conList) {
+        lines << MdiMainWindow::tr("%1, firmware v%2")
+                     .arg(con.deviceName())
+                     .arg(con.midiIdentity().versionNumber());
+    }
+    // Conditional, as the pedals may still be connecting when this is first read.
+    lines << MdiMainWindow::tr("If no editor opens, detect the hardware again.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds the picture from the product's description alone, so it needs no connected pedal. The
@@ -89,6 +180,8 @@
 
 void MdiMainWindow::scanForDevices()
 {
+    // Set before the request, so the result can only come after it.
+    m_deviceDetailsDock->setProperty(scanReportProperty, scanRunningText());
     const QSet<QString> excluded{excludedPort};
     m_deviceMgr->scanPortsWithNamedExclustion(excluded, excluded);
 }
@@ -114,6 +207,9 @@
 // to on_deviceAvailable and the editors.
 void MdiMainWindow::on_scanComplete(HxDeviceConnectionList_t conList)
 {
+    // Reported before anything else is decided: the firmware chooser may start another scan, and
+    // this result must not replace the report of that one.
+    m_deviceDetailsDock->setProperty(scanReportProperty, scanResultText(conList));
     const int n = conList.size();
     if (n == 0) {
         const QString text = tr("Device scan complete, nothing detected.");
@@ -155,7 +251,10 @@
 void MdiMainWindow::detectDevices()
 {
     m_hud->showMessage(tr("Looking for \nVelmari MIDI \nDevices"), 1300, 400);
-    // Gives the message a chance to be painted before the closing keeps this thread busy.
+    // Set here as well as in scanForDevices(): a panel built while the editors close would
+    // otherwise show the result of the scan before.
+    m_deviceDetailsDock->setProperty(scanReportProperty, scanRunningText());
+    // Gives both messages a chance to be painted before the closing keeps this thread busy.
     QCoreApplication::processEvents();
     closeAllDevices();
     m_deviceMgr->closePorts();
@@ -295,6 +394,9 @@
     // The first panel is built before the actions: look them up at the click.
     connect(detect, &QPushButton::clicked, this, [this] { m_detectDevicesAct->trigger(); });
     layout->addWidget(detect, 0, Qt::AlignHCenter);
+    // Added without an alignment, so it gets the panel's full width to wrap its text in; the label
+    // centres the text itself.
+    layout->addWidget(new ScanReportLabel(m_deviceDetailsDock, panel));
     layout->addWidget(translucentLabel(QStringLiteral(
                           "<br><center><hr><br>Verify Kavri has detected your <br>MIDI "
                           "interface.<br><br>Check the list!<center>")),
